When the check announces no number of packages, the terminal's guessed upgrade percentage is stuck: it repeats the percentage the service last reported, however many packages apt sets up. On a service that sends no stages, a long upgrade then looks hung.

apt prints how many packages a run will set up, including those an earlier run left half-way. Where no number was announced, the percentage should advance against apt's own figures, and start over when a further apt run prints its summary. A number that the check did announce must keep ruling as it does today.

The percentage on the terminal line comes from percent(). When the upgrade stage is guessed from apt's output, it spreads the packages set up so far between a base and LastUpgradeStage, which is 99. The divisor is m_expected, the number handed to the constructor. If that number is 0 or less, percent() returns m_progress.percent() early, and the Setting up lines counted in m_setUp have no effect on the result.

That early return is right as a guard, because there is nothing to divide by. The effect is still poor. A service that predates the stage signal sends coarse pairs, 30, 50 and 100, so without an announced number the line sits at 50 from the end of the backup until the upgrade is done. The package name changes, but the percentage beside it does not.

The missing number is normally in the text this class already receives. Before apt starts work, it prints a summary such as "9 upgraded, 1 newly installed, 0 to remove and 3 not upgraded." Upgraded and newly installed packages each get a Setting up line, and so do reinstalled and downgraded ones, which apt inserts before the removals when there are any. Packages to remove or left alone do not. I therefore sum the first four kinds and ignore the last two numbers.

apt can print a second line below the summary, "2 not fully installed or removed.", for packages an earlier run left half-way. Those are usually set up in the same run, so they belong in the total. The line matters most in a run that merely finishes interrupted work, where the summary proper adds up to 0 and this figure is the whole amount.

I considered weighing Unpacking lines as well, so that the percentage would move earlier. That would change the figures for callers who do announce a number, and it would still need a total. Another option was an invented total, such as the number of packages named so far plus a margin, but a percentage built on that says nothing. apt's own count is exact enough and needs no guessing.

An announced number has to keep precedence, so addLine() must know whether m_expected came from the caller or from apt. I use the sign for this: a positive value is the announced one, 0 means nobody has given a number, and a negative value is apt's count. The constructor clamps its argument with qMax(0, expectedPackages), so a negative argument cannot pass for apt's count. A separate flag would be more conventional, but the sign keeps the class declaration as it is, and a comment at the constructor explains the convention.

A session can contain more than one apt run, for example a repair followed by the upgrade. Keeping the first total would pin the percentage at 99 throughout a longer second run, and adding the totals up would count a plan twice if apt printed it twice. So each summary replaces the total and sets m_setUp back to 0. The percentage can then drop when a new run begins, which is honest, because new work has begun. A summary of zero packages also resets the total, and percent() falls back to the reported percentage until a further figure arrives. The comment in addLine() that says only Setting up lines move the percentage therefore has to say that only they raise it.

Take a ProgressLine built with 0, a reported pair of 50 and 1, the summary quoted above and then five Setting up lines. At present m_expected stays 0 and percent() returns 50 after every one of them. With the new lines the summary makes m_expected -10, the base is 50 and the span is 49. Integer division turns 49 * 5 / 10 into 24, so the result is 74. Built with 20 instead of 0, the same output gives 50 plus 12, which is 62, both before and after, because the summary is not even examined.

For the repair case, take a summary of all zeros followed by "2 not fully installed or removed." The total becomes 2, and one Setting up line gives 50 plus 24, again 74. If a second run then announces 4 upgraded packages, its summary takes the percentage back to 50, and its first package brings it to 62.

Both patterns are anchored at the start and the end of the trimmed line, so a maintainer script that merely mentions upgraded packages does not match. A summary that does not parse, for instance because apt runs in another language, leaves m_expected at 0 and the behaviour as it is now. If more packages are set up than apt counted, the existing qMin still caps the result at 99.

Tests should pin the move from 50 to 74, a summary with reinstalled and downgraded packages, the half-way line after a summary of zeros, and the restart on a second summary. One case should feed a summary to an object built with a positive number and expect the announced number to rule. Another should send Setting up lines with neither an announced number nor a summary and expect the reported percentage to stand.

@@ -2,7 +2,8 @@
  * Keeps an UpgradeProgress fed by the service's progress and stage signals, and alongside it
  * splits apt's relayed output into lines to spot dpkg actions. When the service sends stages,
  * those rule; otherwise a named package switches to a guessed upgrade stage whose percentage grows
- * with each Setting up line.
+ * with each Setting up line, measured against the number of packages the check announced or,
+ * where it announced none, against the number apt's own summary gives.
  */
 #include "progressline.h"
 
@@ -12,8 +13,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// How many packages a run of apt sets up, by the summary apt prints before it starts:
+// "12 upgraded, 3 newly installed, 0 to remove and 4 not upgraded.", with "1 reinstalled, " and
+// "2 downgraded, " before the removals where there are any. Packages to remove or left alone
+// are not set up. No value for any other line.
+std::optional<int> plannedSetUpsIn(const QString &line)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^(\\d+) upgraded, (\\d+) newly installed, (?:(\\d+) reinstalled, )?"
+                       "(?:(\\d+) downgraded, )?\\d+ to remove and \\d+ not upgraded\\.$"));
+    const QRegularExpressionMatch match = summary.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int planned = 0;
+    // A group that took no part in the match is empty and counts as 0.
+    for (int group = 1; group <= summary.captureCount(); ++group)
+        planned += match.captured(group).toInt();
+    return planned;
+}
+
+// How many packages an earlier run left half-way, which apt tells below its summary:
+// "2 not fully installed or removed." This run sets them up too. 0 for any other line.
+int unfinishedSetUpsIn(const QString &line)
+{
+    static const QRegularExpression unfinished(
+        QStringLiteral("^(\\d+) not fully installed or removed\\.$"));
+    return unfinished.match(line.trimmed()).captured(1).toInt();
+}
+
+} // namespace
+
+// A positive m_expected is the number the check announced, and stays. Without one it starts at
+// 0 and turns negative once apt's own lines tell how many packages the run sets up.
 ProgressLine::ProgressLine(int expectedPackages)
-    : m_expected(expectedPackages)
+    : m_expected(qMax(0, expectedPackages))
 { }
 
 void ProgressLine::setProgress(int progress, int code)
@@ -38,12 +75,23 @@
 
 void ProgressLine::addLine(const QString &line)
 {
+    if (m_expected <= 0) {
+        if (const std::optional<int> planned = plannedSetUpsIn(line)) {
+            // The summary opens a run of apt: its number replaces an earlier run's, and the
+            // packages set up are counted anew.
+            m_expected = -*planned;
+            m_setUp = 0;
+            return;
+        }
+        m_expected -= unfinishedSetUpsIn(line);
+    }
+
     const QString package = packageNamedIn(line);
     if (package.isEmpty())
         return;
     m_namedPackage = package;
     m_aptSeen = true;
-    // Only Setting up lines move the percentage; unpacking and removal lines just name the
+    // Only Setting up lines raise the percentage; unpacking and removal lines just name the
     // package.
     if (line.trimmed().startsWith(QLatin1String("Setting up ")))
         ++m_setUp;
@@ -64,14 +112,16 @@
 
 int ProgressLine::percent() const
 {
-    if (!guessedUpgrading() || m_expected <= 0)
+    // The sign only tells whose number it is; 0 means that neither the check nor apt gave one.
+    const int expected = qAbs(m_expected);
+    if (!guessedUpgrading() || expected == 0)
         return m_progress.percent();
     // The percentage runs from the later of the reported percent and BackupStage up to
     // LastUpgradeStage: with 10 packages expected and 5 set up it sits halfway between, and more
     // set-up lines than expected stay capped at LastUpgradeStage.
     const int base = qMax(m_progress.percent(), int(OfflineUpdate::BackupStage));
     const int span = OfflineUpdate::LastUpgradeStage - base;
-    return qMin(int(OfflineUpdate::LastUpgradeStage), base + span * m_setUp / m_expected);
+    return qMin(int(OfflineUpdate::LastUpgradeStage), base + span * m_setUp / expected);
 }
 
 QString ProgressLine::words() const
